When the Module Label field refuses input, because the text is too long or contains a control character, it gives no sign of it. A refused paste leaves the previous label standing, and the next Get or Send then records the wrong module. An overlong scan simply stops growing.

Please make the field tell the technician that input was refused and why. The notice should appear at once and leave a visible mark in the field until the label changes or a Send completes. What the field accepts and refuses must stay as it is.

The field's rule sits in `LabelValidator`, whose `validate()` asks `zam::history::labelProblem()` about the text and answers `Acceptable` when the returned string is empty and `Invalid` otherwise. That string is the explanation of what is wrong, and the present code only tests whether it is empty. `QLineEdit` then undoes the input that led to `Invalid`, so the technician sees a field that did not react.

This matters more here than in most edit boxes, because the undone input leaves the earlier label in place. Suppose the field holds "North door 3" and the technician pastes "D-01", a tab and "42". Today `validate()` returns `Invalid`, the field still reads "North door 3", and nothing on screen says that the paste failed. The next Send records the settings of one module under the name of another, and the history is only useful if its labels can be trusted.

Length fails differently. `kLabelMaxLength` is 100, and a scanner that acts as a keyboard delivers its text one character at a time. A scan of 104 characters without blanks is therefore accepted up to the hundredth character, and the last four are refused one by one. The result looks like a finished label but is a truncated one. With the new code the same 100 characters remain, but the first refused character already brings up the reason.

I keep the rule itself as it is. Accepting the text and cleaning it would go against `modulelabel.h`, which says that control characters are refused and never silently dropped. Returning `Intermediate` and complaining later would let a bad text sit in the field when a command reads it, and `Recorder::setLabel()` expects text that has already been checked. Refusing at input time is right, and only the explanation is missing.

The validator is the one place that sees the refused text, since the line edit has undone it by the time anyone else could look. So `validate()` stores the result of `labelProblem()` in a member, and `problem()` returns it. The member has to be `mutable` because `validate()` is const. It is overwritten on every check, so an accepted text empties it and an old reason cannot be taken for a new one.

`QLineEdit` has a signal for exactly this event, `inputRejected`, which covers both key presses and pastes. `LabelEdit` connects to it in its constructor. Because showing the reason needs both the signal and the validator, `LabelEdit` now creates its own `LabelValidator`, and `buildModuleLabelRow()` no longer installs one. If the signal arrives without a stored reason, `showRefusal()` returns without showing anything, so an empty notice cannot appear.

For the display I use two things together. A tool tip under the field gives the reason immediately, but it disappears on its own, and someone holding a scanner is often looking at the module and not at the screen. A warning icon at the trailing end of the field therefore stays, with the same reason as its tool tip. A message box would be wrong: it would take the focus in the middle of a scan, and the scanner's closing Enter would dismiss it unread. A separate text line under the field would cost height in a window that is probably already tight.

The icon is an action that `showRefusal()` creates at the first refusal. The start of the window already postpones the clear button to `finishStart`, so I do not want to load an icon there that most runs never need. Later refusals reuse the action, replace its tool tip and make it visible again. Repeated refusals, such as the last four characters of the long scan, set the same text again and add no further icons.

The notice has to go away at the right moment. `textChanged` is the natural trigger, because any accepted typing, paste or programmatic change makes the refusal obsolete. In the first example, typing "D-0142" over the old label removes the icon with the first character. `forgetRefusal()` does nothing when no icon is showing, so ordinary typing does not hide a tool tip that belongs to some other widget.

One case escapes `textChanged`. If the field is empty and a paste is refused, the icon appears beside an empty field. When the Send then completes, `moduleWritten()` clears a field that is already empty, the text does not change, and the icon would carry over to the next module. For that reason `moduleWritten()` also calls `forgetRefusal()`. The header declares `ModuleLabelEdit` as a `QLineEdit *`, so this needs a `static_cast` to `LabelEdit`, which is safe because `buildModuleLabelRow()` is where the field is made and it creates a `LabelEdit`.

Tests should paste a text with a tab over an existing label and check that the label is unchanged, that the action named `ModuleLabelRefusal` is visible and that its tool tip equals `labelProblem()` of the refused text. A second case types 101 characters and expects 100 in the field with the icon showing. Further cases check that an accepted change hides the icon, and that a completed Send hides it when the field was empty all along. Before any refusal the field should have no such action.

@@ -6,11 +6,14 @@
 #include "history/modulelabel.h"
 #include "history/recorder.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QShortcut>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QValidator>
 
 namespace {
@@ -23,15 +26,40 @@
     using QValidator::QValidator;
     State validate(QString &input, int &) const override
     {
-        return zam::history::labelProblem(input).isEmpty() ? Acceptable : Invalid;
+        m_problem = zam::history::labelProblem(input);
+        return m_problem.isEmpty() ? Acceptable : Invalid;
     }
+
+    // What was wrong with the text checked last; empty when it was accepted.
+    QString problem() const { return m_problem; }
+
+private:
+    mutable QString m_problem; // kept by validate(), which is const
 };
 
-// Focus from anywhere selects the whole label, so typing or a scan replaces it.
+// Focus from anywhere selects the whole label, so typing or a scan replaces it. Input the
+// validator refuses leaves the label as it was; the field then says why, in a tip at once and
+// with a warning sign that stays until the label changes or forgetRefusal() is called.
 class LabelEdit : public QLineEdit
 {
 public:
-    using QLineEdit::QLineEdit;
+    explicit LabelEdit(QWidget *parent)
+        : QLineEdit(parent)
+        , m_validator(new LabelValidator(this))
+    {
+        setValidator(m_validator);
+        connect(this, &QLineEdit::inputRejected, this, [this] { showRefusal(); });
+        connect(this, &QLineEdit::textChanged, this, [this] { forgetRefusal(); });
+    }
+
+    // Takes the sign and its tip away, when they are shown.
+    void forgetRefusal()
+    {
+        if (!m_refusalSign || !m_refusalSign->isVisible())
+            return;
+        m_refusalSign->setVisible(false);
+        QToolTip::hideText();
+    }
 
 protected:
     void focusInEvent(QFocusEvent *event) override
@@ -39,6 +67,26 @@
         QLineEdit::focusInEvent(event);
         QTimer::singleShot(0, this, &QLineEdit::selectAll);
     }
+
+private:
+    void showRefusal()
+    {
+        const QString problem = m_validator->problem();
+        if (problem.isEmpty())
+            return;
+        if (!m_refusalSign) {
+            // Made at the first refusal: the window's start loads no icon for it.
+            m_refusalSign = addAction(
+                style()->standardIcon(QStyle::SP_MessageBoxWarning), TrailingPosition);
+            m_refusalSign->setObjectName(QStringLiteral("ModuleLabelRefusal"));
+        }
+        m_refusalSign->setToolTip(problem);
+        m_refusalSign->setVisible(true);
+        QToolTip::showText(mapToGlobal(rect().bottomLeft()), problem, this);
+    }
+
+    LabelValidator *m_validator;
+    QAction *m_refusalSign = nullptr;
 };
 
 } // namespace
@@ -49,7 +97,6 @@
     ModuleLabelLabel->setObjectName(QStringLiteral("ModuleLabelLabel"));
     ModuleLabelEdit = new LabelEdit(parent);
     ModuleLabelEdit->setObjectName(QStringLiteral("ModuleLabelEdit"));
-    ModuleLabelEdit->setValidator(new LabelValidator(ModuleLabelEdit));
     ModuleLabelEdit->setPlaceholderText(tr("none: the next entry gets no label"));
     ModuleLabelEdit->setToolTip(
         tr("The label the next Get or Send records with its history entries (Ctrl+B "
@@ -94,5 +141,7 @@
 {
     // The label named the module just written; the next module is another one.
     ModuleLabelEdit->clear();
+    // Clearing an empty field changes nothing, so a refusal shown beside it is taken away here.
+    static_cast<LabelEdit *>(ModuleLabelEdit)->forgetRefusal();
     history().setLabel({});
 }
